The tests that run vorn's code inside the test program hide their own failures. If the census, or the opening of the two files, ends the run early, the whole test program exits with its message in a captured file. A failed step of the change made between the two passes is also reported into that file. The environment settings these tests make are not put back as they were. Such failures should appear as ordinary, readable failures of the test concerned, and the tests that follow should run with the environment the test program was started with.

The two in-process tests depend on `Terminate` throwing instead of exiting. `SetTerminateHook(ThrowStatus)` arranges that, and `SetTerminateHook(nullptr)` restores the default, which is `std::exit`. What matters is therefore which calls run while the hook is installed, and today two calls that can end the run are made without it.

In `ExpectRefusedWhenChanged`, `vorn::CountSymbols()` runs before the hook is set, and it runs under a `StdoutCapture`. In `EachFailurePrintsTheStreamPathsMessage`, `files::OpenBoth` is likewise called before the hook, with both standard output and standard error captured. `OpenBoth` ends the run with status 1 when it can't open a path, and the census probably does the same when a read fails.

Take a census that meets a read error. Under the present lines `Terminate(1)` reaches `std::exit(1)`, and the whole test program stops there. `std::exit` doesn't unwind the stack, so the capture is never finished and standard output still points at the file `stdout` in the scratch directory. The reason for the failure sits in that file, GoogleTest prints no result for the test, and the remaining tests don't run. Someone who reads the log sees only a program that stopped.

The second problem lies between the passes. `change(input)` also runs inside the captured block, and the callbacks given to it use `ASSERT_EQ` and `ASSERT_NE`. GoogleTest prints assertion failures to standard output, so a failed `truncate` or `fclose` writes its report into the captured file. The test is still marked as failed, but if the second pass then refuses the input anyway, `status` is 1, the streamed `printed` text isn't shown, and the test fails without saying why.

I want the rule to be that program code runs with the hook installed and the console captured, while the test's own steps run with the console free. For the hook I add a small helper, `TerminateStatus`, which installs it, runs the given steps, and returns either the status passed to `Terminate` or -1 if the steps ran to their end. A local object clears the hook in its destructor, so an exception of any other type can't leave `ThrowStatus` installed for a later test. Moving the `SetTerminateHook` line up in both places would also cover the early calls, but it would keep two copies of the try block and would still miss that exception case.

The capture in `ExpectRefusedWhenChanged` becomes two captures, one around the census and one around `VornCompress`, with `change(input)` between them on the real console. They write to separate files, `census` and `encoding`, because `StdoutCapture` opens its file with `O_TRUNC`. `printed` is the census text followed by the text of the second pass. The check for the total and the number of symbols searches that joined text, so it doesn't matter which pass prints the line.

If the census itself ends the run, there is nothing left to encode. I treat that as a failure on the spot, with the status and the captured text in the message. The existing comment says that the files are still open only when the run was not refused, so an early termination has already closed them, and going on to `VornCompress` would use closed streams. The table has not been built for this run at that point either, since `vorn::SymTable` was just set to null, so returning there should leave nothing to release.

In the same function, the failure message of the last check is computed as `printed.substr(printed.rfind('\n'))`. If `printed` contains no newline, `rfind` returns `npos` and `substr` throws `std::out_of_range`. With an empty `printed`, the reader would get an exception about a string position instead of the comparison that failed. Streaming the whole of `printed` avoids that, and it also shows what came before the last line. The condition being checked is the same.

`StdoutCapture` has a related gap. Its constructor ignores the results of `dup`, `open` and `dup2`. If `open` returns -1, `dup2(-1, stream_)` fails too, and the program's text goes to the console while the test later reads a file that isn't there. I make the constructor throw `std::runtime_error` with the path when the redirection doesn't succeed. The checks stay in the constructor, since a half-made capture has no useful state. It closes both descriptors before throwing, because the destructor doesn't run for an object whose constructor throws.

That exception makes the environment handling more important. `RefusedByTheEncodingPass` calls `setenv` for `VORN_THREADS` and `VORN_CHUNK_BYTES` in its loop and calls `unsetenv` at the end. An exception on the way skips the `unsetenv` calls, so later tests could inherit 4 threads and 4096-byte chunks. Even a clean run loses information: if the test program was started with `VORN_THREADS=2`, the variable is gone afterwards.

A scoped object, `ScopedEnv`, solves both cases. It remembers the old value in a `std::optional<std::string>`, because an unset variable and an empty one are different states, and the loop itself sets `VORN_CHUNK_BYTES` to an empty string in its first round. With `VORN_THREADS=2` at the start, the variable reads 1 in the first round, 4 in the second and 2 again after the loop. If it was unset at the start, it is unset at the end, as it is today. Copying the old value matters, because the pointer from `getenv` may not survive the next `setenv`.

For the pipeline test the change is small. `OpenBoth` and `FailRun` go into one set of steps under `TerminateStatus`. I considered a separate flag to tell a failed open from the failure that the test asks for, but the existing comparisons already do that. The expected output starts with `Opened(input) + Opened(output)`, so a run that ends during the opening can't match it, even though its status is also 1. On success, the captured text and the status are the same as before.

No expectation about the programs is relaxed. A refused input still has to give status 1, the total line and `msg::kLogicalError` at the end, and an unrefused one still gives -1 and has its two streams closed by the test. The six kinds of change, the two lengths and the two thread settings all run as they do now.

I don't add a test whose only subject is the helpers, because the existing cases already exercise their normal paths: every refused run passes through `TerminateStatus`, and every round of the loop sets and restores both variables. The failure paths can be checked by hand, for instance by pointing the pipeline test at an input that doesn't exist. That should now produce a failed comparison of the captured text in that test, and the rest of the program should carry on. I also include `<cstdlib>` for `std::getenv` and `<optional>` for the saved value.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -317,8 +319,12 @@
     std::fflush(stderr);
     saved_ = dup(stream_);
     const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, stream_);
-    close(fd);
+    const bool redirected = saved_ >= 0 && fd >= 0 && dup2(fd, stream_) == stream_;
+    if (fd >= 0) close(fd);
+    if (!redirected) {
+      if (saved_ >= 0) close(saved_);
+      throw std::runtime_error("can't capture output in " + path_);
+    }
   }
   ~StdoutCapture() { Finish(); }
   std::string Finish() {
@@ -344,6 +350,47 @@
 
 [[noreturn]] void ThrowStatus(int status) { throw Terminated{status}; }
 
+// Runs `steps` with Terminate unwinding to here instead of ending the test
+// program. Returns the status it was given, or -1 when the steps ran to
+// their end.
+template <class Steps>
+int TerminateStatus(Steps&& steps) {
+  struct Hook {
+    Hook() { SetTerminateHook(ThrowStatus); }
+    ~Hook() { SetTerminateHook(nullptr); }
+  };
+  const Hook hook;
+  try {
+    steps();
+  } catch (const Terminated& t) {
+    return t.status;
+  }
+  return -1;
+}
+
+// Sets an environment variable until the end of the scope, then puts back
+// what was there before (or unsets it again).
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 void Overwrite(const std::string& path, long offset, char value) {
   FILE* f = std::fopen(path.c_str(), "r+b");
   ASSERT_NE(f, nullptr);
@@ -371,20 +418,22 @@
   SetStreamBuffer(vorn::hfOutput, StreamRole::kOutput);
   vorn::SymTable = nullptr;
 
+  // Only the program's own steps are captured: a failed step of `change`
+  // must be reported on the console.
   int status = -1;
   std::string printed;
   {
-    StdoutCapture capture(dir / "stdout");
-    vorn::CountSymbols();
-    change(input);
-    SetTerminateHook(ThrowStatus);
-    try {
-      vorn::VornCompress();
-    } catch (const Terminated& t) {
-      status = t.status;
-    }
-    SetTerminateHook(nullptr);
+    StdoutCapture capture(dir / "census");
+    status = TerminateStatus([] { vorn::CountSymbols(); });
     printed = capture.Finish();
+  }
+  // A census that ended the run has closed the files: no second pass.
+  if (status != -1) FAIL() << "the census ended with status " << status << ":" << printed;
+  change(input);
+  {
+    StdoutCapture capture(dir / "encoding");
+    status = TerminateStatus([] { vorn::VornCompress(); });
+    printed += capture.Finish();
   }
   if (status == -1) {  // not refused: the files are still open
     std::fclose(vorn::hfInput);
@@ -394,7 +443,7 @@
 
   EXPECT_EQ(status, 1) << printed;
   EXPECT_NE(printed.find(msg::kTotal + std::to_string(length) + msg::kSymbols + "4"), std::string::npos);
-  EXPECT_TRUE(EndsWith(printed, msg::kLogicalError)) << printed.substr(printed.rfind('\n'));
+  EXPECT_TRUE(EndsWith(printed, msg::kLogicalError)) << printed;
 }
 
 TEST(ChangedInput, RefusedByTheEncodingPass) {
@@ -431,8 +480,8 @@
     const char* chunk;
   };
   for (const Threads& t : {Threads{"1", ""}, Threads{"4", "4096"}}) {
-    setenv("VORN_THREADS", t.threads, 1);
-    setenv("VORN_CHUNK_BYTES", t.chunk, 1);
+    const ScopedEnv threads("VORN_THREADS", t.threads);
+    const ScopedEnv chunk("VORN_CHUNK_BYTES", t.chunk);
     // Smaller and larger than the input's stream buffer (256 KiB): the second
     // pass must read the file anew either way.
     for (const size_t length : {size_t{6}, size_t{300000}}) {
@@ -442,8 +491,6 @@
       }
     }
   }
-  unsetenv("VORN_THREADS");
-  unsetenv("VORN_CHUNK_BYTES");
 }
 
 // A failed step of the engine's job prints what the stream path prints for
@@ -476,14 +523,12 @@
     {
       StdoutCapture capturedOut(dir / "stdout");
       StdoutCapture capturedErr(dir / "stderr", STDERR_FILENO);
-      files::OpenBoth(input.c_str(), output.c_str(), 1, files::OpenReport::kPlain, in, out);
-      SetTerminateHook(ThrowStatus);
-      try {
+      // A failed open ends the run too; the text compared below tells it
+      // from the failure asked for.
+      status = TerminateStatus([&] {
+        files::OpenBoth(input.c_str(), output.c_str(), 1, files::OpenReport::kPlain, in, out);
         files::FailRun(engine::Result{c.fault, c.error}, in, out, output.c_str());
-      } catch (const Terminated& t) {
-        status = t.status;
-      }
-      SetTerminateHook(nullptr);
+      });
       reported = capturedErr.Finish();
       printed = capturedOut.Finish();
     }
